The first store into a location whose folders do not exist yet is not safe against a power loss. The folder that holds the state file is synced, but a folder the store has just created may itself vanish, taking the saved text with it. A store should also make the folders it creates durable. Stores into existing folders should cost no more than today.

The end of WriteReplacing opens `folder` and calls fsync on it, so that the rename survives a power loss. That covers the file's entry in its folder, but not the folder's own entry, which lives in the parent. MakeFolders calls mkdir for each missing level and never syncs the parent. On a first run, a store can therefore return true while the name of the new folder may still be only in memory. If power fails then, the synced file may become unreachable because the path to it is gone.

MakeFolders is the right place for the extra sync, because only the result of mkdir tells which levels are new. Syncing every ancestor in WriteReplacing would be simpler, but each replacement would then pay for folders that have been on disk for a long time. So I split the mkdir condition: EEXIST moves on to the next level, any other error still returns false with errno as mkdir set it, and success syncs the parent. The open, fsync and close sequence is now needed in two places, so it becomes a helper, SyncFolder, which the end of WriteReplacing uses as well.

Take the path /home/p/.local/share/quarn/state.txt, where only quarn is missing. Today mkdir creates quarn, and the only folder synced is quarn itself. With the change, the successful mkdir is followed by a sync of /home/p/.local/share/quarn/.., which is the share folder, and quarn is still synced after the rename. On the next store mkdir gives EEXIST for quarn, so no parent is synced and the cost is the same as now. For a relative folder saves/slot with both levels missing, the synced parents are saves/.. and then saves/slot/... Appending "/.." to a folder that mkdir has just made needs no special case for a first level such as /a, whose parent is the root, or for a relative name without a slash.

A failed sync of a parent should not fail the store. WriteReplacing already treats its own folder sync this way, and some parents may not be readable by the player even though the store works. SyncFolder therefore returns nothing. It may change errno, but that does no harm in MakeFolders, because the mkdir and stat calls that follow set errno themselves when they fail. One limit remains: if the process dies between mkdir and the sync, the next store sees EEXIST and does not sync that parent. I accept that, since closing the gap would mean syncing existing folders on each replacement.

A test can pin down that a store into several missing levels returns true and that Fetch gives the text back, for both an absolute and a relative path. It should also check that a second store with different text succeeds once the folders exist. The syncs leave no trace that such a test could see, so confirming them would take a system call trace.

@@ -34,7 +34,16 @@
     std::fflush(stderr);
 }
 
-// mkdir -p; existing folders are fine.
+// Makes the names inside `folder` survive a power loss, as far as the system allows. There is no
+// result, because what the callers did in the folder stands even when the sync fails.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// mkdir -p; existing folders are fine. The parent of each folder made here is synced.
 bool MakeFolders(const std::string& folder) {
     std::string at;
     std::size_t start = 0;
@@ -46,7 +55,13 @@
         // The leading slash of "/a/b" yields an empty prefix, which mkdir would refuse; the next
         // rounds make "/a" and "/a/b".
         if (at.empty()) continue;
-        if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(at.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // The name of a new folder is an entry of its parent, so the parent is what needs the
+        // sync. "/.." also fits "/a" and a relative "a", which have no parent in their text.
+        SyncFolder(at + "/..");
     }
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return false;
@@ -226,13 +241,8 @@
         Report(path, "replacing", err);
         return false;
     }
-    // The rename itself must survive a power loss.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The text is already in place, so a failure to open or sync the folder does not turn the
-    // result into false.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename itself must survive a power loss. The text is already in place, so a failure to
+    // open or sync the folder does not turn the result into false.
+    SyncFolder(folder);
     return true;
 }
